Opening a requests file with `countFirst` goes wrong when the path is a pipe, such as a FIFO or piped standard input. Counting opens the path a second time, so it can take records that the batch should have navigated, with the status still ok, or wait for a writer that has already gone. An input that can be read only once should give each request of the shard exactly once, in order, with `Count()` equal to their number. Unclosed quotes and read errors should be reported as they are now. Regular files, and opening without `countFirst`, should behave as today.

`CountFirst` runs after `Start` has read the header. It calls `OpenToRead(path_)` again, wraps the new handle in its own `CsvRecords`, skips one record as the header, and counts the data records that the shard takes. The comment there gives the reason: a second handle leaves the main read position at the first record. That holds for a regular file, where each open has its own offset and starts at byte 0.

It does not hold for a pipe. Two handles on one pipe share a single stream of bytes, and a byte read through one is gone for the other. By the time `CountFirst` runs, `records_` has already filled its buffer of `1 << 16` bytes as far as the input allowed. Whatever the second handle reads is therefore the remainder, and the main handle never sees it.

Take a piped table of about 100,000 bytes. `Start` probably pulls the first 65,536 bytes into the buffer of `records_`, and the header comes from there. The second handle then receives the other 34,000 or so. Its first `Next` is meant to skip the header, but it skips a fragment from the middle of the table, and the loop counts positions from 1 after that fragment. `Count()` is wrong, and the shard test in the counting pass is applied to the wrong positions.

The worse effect comes later. `Next` on the source works through the buffered 65,536 bytes and then reaches the end of the pipe. Reaching the end is not a read error, so `ReadFailed()` is false and `status()` returns `Status::Ok()`. The batch finishes apparently well with the tail of its requests missing. The last record it does see may also be cut in the middle.

A small input fails differently. Suppose the pipe holds a header and the four records a, b, c and d, and the shard is `Shard{2, 2}`. All of it fits in the first buffer, so the second handle finds nothing, `CountFirst` returns at its header read, and `Count()` is 0 although the source gives b and d. If the path is a named FIFO whose writer has closed, it is worse still, because opening a FIFO for reading waits for a writer and the program hangs before the first request.

So an input that can be read only once has to be counted through the handle that is already open. Counting means reading to the end, and what is read cannot be read again, so the shard's records have to be kept. I do this only when `std::filesystem::is_regular_file` says that the path is not a regular file. The table loader draws the same line, since `TableText::Open` documents that anything other than a regular file is read whole. I use the overload that takes a `std::error_code`, because a failed query should not throw; it answers false, which leads to the path that is safe for any input.

One alternative is to skip counting for a pipe and leave `Count()` at 0, which the base class allows when a source cannot tell cheaply. That would stop the loss, but `OpenRequestsFile` promises the number of the shard's requests when `countFirst` is set, and the batch engine takes its total from `Count()`. Counting on the main handle and seeking back is no answer either, because a pipe cannot seek. I leave regular files on the second handle, so a large table on disk is still streamed and not held in memory.

I also have to choose what to keep: the records as text, or the converted requests. Converted requests would make `Next` a little shorter, but each `BatchRequest` carries a `NavigationRequest` plus its `workPath` and `filePrefix`, so it probably takes more memory than the fields it came from. The file also states that each record is converted when it is asked for. Keeping records preserves that rule and leaves one call to `ReadRequest` in `FileSource::Next` for both paths.

`MemorySource` already gives out records from memory and frees each one after its conversion. I move that behaviour into a small class, `HeldRecords`, and let both sources use it. `Take` uses `std::exchange` to leave an empty vector behind, so memory shrinks as the batch proceeds. `Total` keeps counting the records already taken, which `MemorySource::Count` needs because it reports all of them and not the remainder.

In `FileSource` I split finding the next record from converting it. `ReadOfShard` holds the loop that advances `position_` and applies `shard_.Takes`, and both ordinary streaming and the holding pass call it. The numbering of positions is then the same by construction. For the four-record pipe with `Shard{2, 2}`, the holding pass sees positions 1 to 4, keeps b and d, and sets `count_` to 2. `Next` then gives b, then d, then false.

The unclosed quote needs care. `Next` asks `records_.UnclosedQuote()` today, which describes the record just read. After the holding pass has run to the end, that answer no longer belongs to the record being given out. Only the last record of an input can end inside a quoted field, so I remember the flag of the last record held and apply it when that record is taken. If the unclosed record belongs to another shard, the flag is never stored, and no held record is refused for it.

Read errors need no new code. The holding pass uses the main handle, so an error during it stays set on that handle, and `status()` still reports that the file could not be read to its end. The records read before the error are still given out, and `Count()` is their number. Once the records are held, `Next` does not touch the file again, so a new writer on a FIFO cannot add requests after the count.

There are two costs. The shard's text stays in memory for a piped input, and the first request appears only when the writer has finished. Neither can be avoided if the count is to be known before the first request, and a caller that passes false for `countFirst` still streams. `CountFirst` still runs after `Start`, so a pipe with an unusable header is refused without being read to its end. The batch program opens the requests with `countFirst` both false and true, so it still has to be checked that a single run does not open the same pipe through both calls.

A test should make a FIFO on a POSIX system, write a table larger than 65,536 bytes from a second thread, open it with `countFirst`, and check that every id arrives in order, that `Count()` equals their number, and that the status is ok. A second case should use `Shard{2, 2}` on four records and expect b and d with a count of 2. A third should leave a quote open in the last record and expect the refusal for that record alone. The existing checks on regular files and on requests in memory should pass unchanged, since those paths give the same results.

@@ -1,12 +1,16 @@
 /*
  * Supplies batch requests from a CSV file or from records held in memory. Both read the header
  * once through RequestColumns::FromHeader and convert each record with ReadRequest when it is
- * asked for. FileSource streams records and keeps only those whose position its Shard takes;
- * MemorySource frees each record once it has been converted. OpenRequestsFile opens the file and
- * then calls Start, plus CountFirst when asked, before handing the source out.
+ * asked for. FileSource streams records and keeps only those whose position its Shard takes; when
+ * it must count an input that can be read only once (a pipe), it holds them in memory instead.
+ * Records in memory, there and in MemorySource, are freed one by one as they are converted.
+ * OpenRequestsFile opens the file and then calls Start, plus CountFirst when asked, before handing
+ * the source out.
  */
 #include "batch/request_source.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "text/csv_records.h"
@@ -15,6 +19,27 @@
 namespace rill {
 
 namespace {
+
+// Records waiting in memory, taken in order; the memory of each goes with it.
+class HeldRecords {
+ public:
+  HeldRecords() = default;
+  explicit HeldRecords(std::vector<std::vector<std::string>> records) : records_(std::move(records)) {}
+
+  void Add(std::vector<std::string> record) { records_.push_back(std::move(record)); }
+  bool Take(std::vector<std::string>& record) {
+    if (next_ >= records_.size()) return false;
+    record = std::exchange(records_[next_++], {});
+    return true;
+  }
+  bool AllTaken() const { return next_ == records_.size(); }
+  // Every record ever held, including those already taken.
+  std::size_t Total() const { return records_.size(); }
+
+ private:
+  std::vector<std::vector<std::string>> records_;
+  std::size_t next_ = 0;
+};
 
 class FileSource : public RequestSource {
  public:
@@ -42,8 +67,15 @@
   }
 
   void CountFirst() {
-    // Opening a second handle leaves the main read position at the first record. If the file
-    // cannot be reopened, Count stays 0.
+    // A pipe gives its bytes once: a second handle would take records from the main one, or wait
+    // for a writer that has gone.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path_, error)) {
+      HoldShard();
+      return;
+    }
+    // Opening a second handle on a regular file leaves the main read position at the first
+    // record. If the file cannot be reopened, Count stays 0.
     const OpenedFile again = OpenToRead(path_);
     if (!again) return;
     CsvRecords records(again.get());
@@ -56,19 +88,14 @@
   }
 
   bool Next(SourcedRequest& request) override {
-    while (records_.Next(record_)) {
-      // Every data record advances position_, including those of other shards. With count 3 and
-      // index 1, positions 1, 4, 7 are taken; with index 3, positions 3, 6, 9 are taken.
-      if (!shard_.Takes(++position_)) continue;
-      request = ReadRequest(columns_, record_, defaults_.tables, defaults_.prefix);
-      // An unclosed quote overrides whatever ReadRequest returned, keeping only the Request field
-      // as the id.
-      if (records_.UnclosedQuote())
-        request = RequestRefusal{columns_.Field(record_, RequestColumn::Request),
-                                 "A quoted field is not closed before the end of the file"};
-      return true;
-    }
-    return false;
+    if (!(holding_ ? TakeHeld() : ReadOfShard())) return false;
+    request = ReadRequest(columns_, record_, defaults_.tables, defaults_.prefix);
+    // An unclosed quote overrides whatever ReadRequest returned, keeping only the Request field
+    // as the id.
+    if (unclosedQuote_)
+      request = RequestRefusal{columns_.Field(record_, RequestColumn::Request),
+                               "A quoted field is not closed before the end of the file"};
+    return true;
   }
 
   Status status() const override {
@@ -79,6 +106,36 @@
   const std::vector<std::string>& ignoredColumns() const override { return columns_.ignored(); }
 
  private:
+  // Reads on to this shard's next record and sets record_ and unclosedQuote_ from it.
+  bool ReadOfShard() {
+    while (records_.Next(record_)) {
+      // Every data record advances position_, including those of other shards. With count 3 and
+      // index 1, positions 1, 4, 7 are taken; with index 3, positions 3, 6, 9 are taken.
+      if (!shard_.Takes(++position_)) continue;
+      unclosedQuote_ = records_.UnclosedQuote();
+      return true;
+    }
+    return false;
+  }
+
+  // The same from the held records; the file is not read again.
+  bool TakeHeld() {
+    if (!held_.Take(record_)) return false;
+    // Only the last record of a file can end inside a quoted field.
+    unclosedQuote_ = lastHeldUnclosed_ && held_.AllTaken();
+    return true;
+  }
+
+  // Reads the main handle to its end, holding this shard's records for Next.
+  void HoldShard() {
+    while (ReadOfShard()) {
+      held_.Add(std::move(record_));
+      lastHeldUnclosed_ = unclosedQuote_;
+    }
+    holding_ = true;
+    count_ = held_.Total();
+  }
+
   std::string path_;
   OpenedFile file_;
   CsvRecords records_;
@@ -88,30 +145,31 @@
   std::vector<std::string> record_;
   std::size_t position_ = 0;
   std::size_t count_ = 0;
+  bool unclosedQuote_ = false;  // record_ ended inside a quoted field
+  HeldRecords held_;            // filled only by HoldShard
+  bool holding_ = false;
+  bool lastHeldUnclosed_ = false;
 };
 
 class MemorySource : public RequestSource {
  public:
   MemorySource(RequestColumns columns, std::vector<std::vector<std::string>> records, RequestDefaults defaults)
-      : columns_(std::move(columns)), records_(std::move(records)), defaults_(std::move(defaults)) {}
+      : columns_(std::move(columns)), held_(std::move(records)), defaults_(std::move(defaults)) {}
 
   bool Next(SourcedRequest& request) override {
-    if (next_ >= records_.size()) return false;
-    request = ReadRequest(columns_, records_[next_], defaults_.tables, defaults_.prefix);
-    // Read once: its memory goes with it.
-    std::vector<std::string>().swap(records_[next_]);
-    ++next_;
+    std::vector<std::string> record;
+    if (!held_.Take(record)) return false;
+    request = ReadRequest(columns_, record, defaults_.tables, defaults_.prefix);
     return true;
   }
   // The total number of records, including those already given out.
-  std::size_t Count() const override { return records_.size(); }
+  std::size_t Count() const override { return held_.Total(); }
   const std::vector<std::string>& ignoredColumns() const override { return columns_.ignored(); }
 
  private:
   RequestColumns columns_;
-  std::vector<std::vector<std::string>> records_;
+  HeldRecords held_;
   RequestDefaults defaults_;
-  std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -122,7 +180,8 @@
   if (!file) return Status(Fault::InputMissing, "The requests file " + path + " cannot be read", path);
   auto source = std::make_unique<FileSource>(path, std::move(file), defaults, shard);
   if (Status s = source->Start(); !s.ok()) return s;
-  // Counting happens after Start, so a file with an unusable header is never read a second time.
+  // Counting happens after Start, so a file with an unusable header is never read a second time,
+  // nor a pipe with one read to its end.
   if (countFirst) source->CountFirst();
   return std::unique_ptr<RequestSource>(std::move(source));
 }
